Report picture sheets that are too small for what load_media cuts from them. The sprite frames, title banner, title footer and ending frames are grabbed at fixed positions from two sheets. If a sheet can be read but ends before one of those areas does, start-up returns no line about it, and the game runs with clipped or empty graphics. Anyone who repaints or crops a sheet needs to be told at start-up. Return one line for each area that does not fit, giving the sheet's path, its actual size and the size needed. Loading must still go on, and sheets that are large enough must load as they do today.

load_media collects its complaints in missing, but for a picture the only complaint it can make is that the file cannot be read. The picture lambda tests the pointer from LoadImageFile and nothing else. For a backdrop that is enough, because the picture is used whole. The two sheets are different: they are drawn into the back buffer at 0, 0, and GrabImage then copies rectangles from fixed positions there. Nothing compares those positions with the size of the sheet that was drawn.

So a sheet that decodes properly but is too narrow or too short goes through without a word. GrabImage copies from the back buffer, not from the sheet, so it has no way to know that part of a rectangle lies beyond the picture. For the ending sheet the preceding Cls means that the uncovered area is probably plain background, which gives blank or clipped frames. The result is a missing banner or an invisible sprite, with nothing in the returned list to explain it.

The needed sizes follow from the numbers already in the code. The banner is 275 x 126 at 358, 330, so it ends at 633 x 456. The footer is 354 x 32 at 2, 408, so it ends at 356 x 440. The 127 sprite frames stand 15 to a row at a pitch of 41, which makes nine rows, and their far edges are at 615 x 369. The six ending frames stand in one row and end at 246 x 41.

I could compare each sheet with one fixed size such as 640 x 480, the size of screen_copy. That would reject a sheet that has trimmed its unused margin yet still contains every rectangle, and the message could not say what is affected. Checking each rectangle separately avoids both problems. The first sheet gets up to three lines, one each for the sprite frames, the banner and the footer, and the ending sheet gets at most one.

The check and the grabs must not drift apart, so I want them to read the same values. A small sheet_part holds a name and a rectangle, and the banner and footer calls take their position and size from it. For the cells, cell_block derives the rectangle from the frame count and the number of columns, and the loops use those same counts and CELL_PITCH. If someone later adds a row of sprites by raising SPRITE_FRAMES, the required height follows. These values stay in an unnamed namespace because no other file needs them.

The check itself belongs in a lambda beside picture, since it needs both missing and the loading step. sheet_picture calls picture first and returns at once on nullptr, so an unreadable sheet still produces its single existing line and no second one about size. Otherwise it compares part.x + part.w with sheet->width and part.y + part.h with sheet->height. The comparison accepts equality, because a rectangle whose far edge equals the picture's size lies entirely inside it.

Take a first sheet of 640 x 440. Today it adds nothing to missing, although the banner's last 16 rows fall below the picture. With the check, the sprite frames fit at 369, the footer fits exactly at 440, and the banner does not. The list gains one line: the path followed by "the picture is 640 x 440, too small for the title banner (633 x 456 needed)".

For the ending sheet, take 200 x 41. The fifth frame starts at 165 and needs pixels up to 205, so it is clipped, and the sixth starts at 206 and misses the picture altogether. Today that is silent too. With the check there is one line saying that 246 x 41 is needed. I prefer one line for the whole row to one per frame, since the remedy is the same and 127 sprite frames could otherwise flood the list.

A sheet that fails the check is still returned, drawn and cut as before. The game already plays on without media it cannot load, and a sheet with a clipped banner may still have every sprite intact, so discarding it would lose more than it saves. The grabs keep their coordinates and their order: frame 30 is still taken at 1, 83, and the images are still created in the same span of SetAutoMidHandle. Callers see no difference except the possible extra lines, and the return type stays as it is.

One of the program's tests expects load_media to return an empty list, and it now also pins that the game's own sheets contain every rectangle. They probably do, since the frames are cut from them today, but running that test is what settles it. If a test can supply its own sheet, the cases worth adding are the 640 x 440 one, an exact fit of 246 x 41 that gives no line, and an unreadable sheet that gives exactly one.

@@ -3,6 +3,7 @@
 
 #include "game/game.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     if (game.sound != 0) sound.Play();
 }
 
+namespace {
+
+// A rectangle cut from a sheet, in pixels, and what load_media calls it when it does not fit.
+struct sheet_part {
+    const char* name;
+    int x, y, w, h;
+};
+
+// Sheet cells are 40 x 40 with a 1-pixel border.
+constexpr int CELL_PITCH = 41;
+constexpr int SPRITE_FRAMES = 127, SPRITE_COLUMNS = 15, ENDING_FRAMES = 6;
+
+// The rectangle from the first cell to the far edges of the last column and the last row.
+constexpr sheet_part cell_block(const char* name, int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return {name, 1, 1, CELL_PITCH * columns - 1, CELL_PITCH * rows - 1};
+}
+
+constexpr sheet_part SPRITE_PART = cell_block("the sprite frames", SPRITE_FRAMES, SPRITE_COLUMNS);
+constexpr sheet_part BANNER_PART = {"the title banner", 358, 330, 275, 126};
+constexpr sheet_part FOOTER_PART = {"the title footer", 2, 408, 354, 32};
+constexpr sheet_part ENDING_PART = cell_block("the ending frames", ENDING_FRAMES, ENDING_FRAMES);
+
+} // namespace
+
 // Loads everything, in this order: the font, the pictures, then the sprite sheet cut into frames
 // by drawing it into the back buffer and grabbing its cells, the ending sheet likewise, the music
 // channel, the music and the effects.
@@ -41,6 +67,20 @@
         TImage* image = LoadImageFile(path, -1);
         if (image == nullptr) missing.push_back(std::string(path) + ": the picture cannot be read");
         return image;
+    };
+    // As picture, for a sheet that parts are cut from: each part that reaches past the sheet's
+    // right or bottom edge adds a line to missing. The sheet is still returned and used.
+    auto sheet_picture = [&](const char* path, std::initializer_list<sheet_part> parts) {
+        TImage* sheet = picture(path);
+        if (sheet == nullptr) return sheet;
+        for (const sheet_part& part : parts) {
+            const int right = part.x + part.w, bottom = part.y + part.h;
+            if (right <= sheet->width && bottom <= sheet->height) continue;
+            missing.push_back(std::string(path) + ": the picture is " + std::to_string(sheet->width) + " x " +
+                              std::to_string(sheet->height) + ", too small for " + part.name + " (" +
+                              std::to_string(right) + " x " + std::to_string(bottom) + " needed)");
+        }
+        return sheet;
     };
     // TSound::Load fills why on failure, and the line kept is "path: why".
     auto sound = [&](const std::string& path, int flags) {
@@ -59,7 +99,7 @@
     MidHandleImage(logo_image);
 
     {
-        TImage* sheet = picture("incbin::graphx\\pumkosahrim01.png");
+        TImage* sheet = sheet_picture("incbin::graphx\\pumkosahrim01.png", {SPRITE_PART, BANNER_PART, FOOTER_PART});
         // The sheet is drawn into the back buffer because GrabImage cuts frames from what is drawn
         // there. Only the grabbed copies are kept, so the sheet is deleted at once.
         DrawImageFrame(sheet, 0, 0, 0);
@@ -68,28 +108,29 @@
     // Images created between here and SetAutoMidHandle(0) get the auto mid-handle setting. The
     // banner, footer, screen copy and sprite frames all fall in that span.
     SetAutoMidHandle(1);
-    title_banner = CreateImage(275, 126, 1, -1);
-    GrabImage(title_banner, 358, 330, 0);
-    title_footer = CreateImage(354, 32, 1, -1);
-    GrabImage(title_footer, 2, 408, 0);
+    title_banner = CreateImage(BANNER_PART.w, BANNER_PART.h, 1, -1);
+    GrabImage(title_banner, BANNER_PART.x, BANNER_PART.y, 0);
+    title_footer = CreateImage(FOOTER_PART.w, FOOTER_PART.h, 1, -1);
+    GrabImage(title_footer, FOOTER_PART.x, FOOTER_PART.y, 0);
     screen_copy = CreateImage(640, 480, 1, -1);
-    sprite_sheet = CreateImage(40, 40, 127, -1);
+    sprite_sheet = CreateImage(40, 40, SPRITE_FRAMES, -1);
     // Cells are 40 pixels wide with a 1-pixel border, so their pitch is 41, with 15 to a row.
     // Frame 30, for example, is column 0, row 2, grabbed at (1, 83).
-    for (int k = 0; k < 127; ++k) GrabImage(sprite_sheet, 1 + 41 * (k % 15), 1 + 41 * (k / 15), k);
+    for (int k = 0; k < SPRITE_FRAMES; ++k)
+        GrabImage(sprite_sheet, 1 + CELL_PITCH * (k % SPRITE_COLUMNS), 1 + CELL_PITCH * (k / SPRITE_COLUMNS), k);
     SetAutoMidHandle(0);
     // Clears the first sheet from the back buffer before the ending sheet is drawn over it.
     Cls();
 
     {
-        TImage* sheet = picture("incbin::graphx\\pumko_02.png");
+        TImage* sheet = sheet_picture("incbin::graphx\\pumko_02.png", {ENDING_PART});
         DrawImageFrame(sheet, 0, 0, 0);
         delete sheet;
     }
     SetAutoMidHandle(1);
-    ending_sheet = CreateImage(40, 40, 6, -1);
+    ending_sheet = CreateImage(40, 40, ENDING_FRAMES, -1);
     // Six frames in one row at the same pitch of 41.
-    for (int k = 0; k < 6; ++k) GrabImage(ending_sheet, 1 + 41 * k, 1, k);
+    for (int k = 0; k < ENDING_FRAMES; ++k) GrabImage(ending_sheet, 1 + CELL_PITCH * k, 1, k);
     SetAutoMidHandle(0);
 
     music_channel = AllocChannel();
